The strip tests never operate the speed slider. Its arrows and its track go unclicked, the playing test writes its starting speed straight into the header, and the picture-on-show test clicks none of the slider's columns. A slider that overran its bounds, moved the picture or lost the file's own speed would go unnoticed. Please cover stepping with both arrows, including at 0, at 120 and with nothing loaded, and dragging along the track. Playing should start from a speed set with the slider, and a picture on show should be unaffected by the slider's arrows. Existing checks must stay.

The strip has two sliders, and the tests treat them very differently. In the picture-on-show test the clicked columns are 6, 134, 144, 15, 60 and 120, which its comment describes as rewind, the two icons, both arrows and the track. Those arrows and that track belong to the frame slider. No column of the speed slider is in the list.

The playing test has the same gap in another form. Its name says that playing runs at the slider's speed, yet it begins with `on_frame(4, 1, 7)`, and the 7 goes into the animation header without the slider taking part. If the slider's arrow stopped changing the speed, that test would still pass.

What the slider should do is clear from the program's headers. Its value is `fli_header.speed`, its bounds follow the playback limits each time it is drawn, and the longest delay is 120 ticks. After a reset the speed is 0 and there is no room to raise it. That is enough to write expectations by hand.

I need columns to click. The fixed literals used for the frame slider work because its place is established, but I would rather take the speed slider's place from its own `Widget`, whose `x` and `w` are declared. `speed_left()` is `x + 5` and `speed_right()` is `x + w - 5`, both well inside arrow boxes at the two ends. If the slider moves along the strip, these columns move with it.

There is a trap in the toolkit's state. An arrow step that runs into a bound sets `slider_upper_end` or `slider_lower_end`, and the header says that only the slider's owner clears them. My cases run into both bounds on purpose, so the flags may still be set when a test ends. I clear them in a `TearDown` override of the fixture and then call the base one, so that a later test of the wrapping frame slider starts clean whatever order the tests run in.

The arrows fit the table style of this file. Each case gives a column, the number of frames loaded, a starting speed, a number of clicks and the speed expected afterwards. I include three clicks in a row as well as single ones, because one click cannot show that the steps add up.

The bounds deserve two kinds of case. Starting at 120 and clicking the right arrow must leave 120, and starting at 119 and clicking twice must also give 120, which takes the last permitted step and then the refused one. The left arrow gets the same pair, from 0 once and from 1 twice. With nothing loaded both arrows must leave the speed at 0, since the upper bound is 0 then.

Every arrow case also checks the frame on show, because a speed control has no business moving the picture. Where an animation is loaded I press F10 afterwards and expect 5, the speed `load` writes into the file by default. That shows that the slider changes the current speed and leaves the file's own speed alone.

For the track I follow a drag instead of a single click. Each case starts at speed 120, presses a quarter of the way along the track, moves to the column next to the target, then to the target, and releases. A watch installed with `hl::on_pump` records the speed and the frame while the left button is down. The speed should follow the pointer during the drag, since it is the slider's value itself, and the frame should stay at 2 throughout.

The expected values come from the track's geometry. The track starts 13 columns into the slider and its width is `w - 26`, and there are 121 speeds from 0 to 120. With a width of 89, for example, the middle column is 44 columns in, and 44 x 121 / 89 gives 59 in integer division. The first column gives 0, and the last one I use, 88 columns in, gives 119. A column stands for more than one speed, so I allow a difference of 2 from 0, 60 and 119. Demanding an exact number would tie the test to rounding rather than to the slider following the pointer.

After each drag I hide the interface and look at the pixel under the slider. With frame 2 on show it must read `kFirstValue + 2`, that is 18. This confirms that the redrawing during the drag has not spoiled the saved picture.

In the playing test I start at 6 and click the right arrow once. Before, the play began at 7 because the test stored 7; now it begins at 7 because the slider took 6 to 7, and an `ASSERT_EQ` stops the test early if it did not. The later expectations need no change: the play still starts at 7, and the two plus keys still take it to 9.

The picture-on-show test gains the two speed arrows at the end of its list, together with a check that the speed is still 0. Its comparison of the whole screen before and after then covers the speed slider too, so a knob or arrow left in a different state would show. I also add a small check next to the frame knob's: at speed 5 out of 120, column 303 of the track must show `ui_face`, whereas a knob over 0..0 fills the track up to there.

I considered a case that holds an arrow down so that it repeats. How many steps fall within a given time depends on details of the repeat, so I leave that out and keep to quick clicks. No existing check is dropped or loosened, and the opening comment should name the speed slider, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The control strip and the key commands on a loaded animation: the strip
 // against hand-checked pictures, each row of the key table, the buttons,
 // playing at the slider's speed with the speed keys changing it, the frame
-// slider, and a picture on show that the animation controls leave alone;
+// slider, the speed slider's arrows and track, and a picture on show that
+// the animation controls leave alone;
 // scripted input on the virtual clock.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         key_code = key;
         key_command();
     }
+    void TearDown() override {
+        // Only a slider's owner clears these, and the speed slider's steps into a bound may set
+        // them: none is left over for the next test.
+        slider_upper_end = 0;
+        slider_lower_end = 0;
+        Interactive::TearDown();
+    }
+    // Columns inside the arrow boxes at the two ends of the speed slider.
+    static int speed_left() { return speed_slider.x + 5; }
+    static int speed_right() { return speed_slider.x + speed_slider.w - 5; }
     static void click_at(int x, int y) {
         move_to(x, y);
         hl::press(1);
@@ -156,6 +167,9 @@
     EXPECT_EQ(at(knob, 190), ui_ink);
     EXPECT_EQ(at(knob + 11, 190), ui_ink);
     EXPECT_EQ(at(knob + 12, 190), ui_face);
+    // The speed knob over 0..0 fills its track up to column 303; at 5 of 0..120 it keeps to the
+    // left.
+    EXPECT_EQ(at(303, 190), ui_face);
 }
 
 TEST_F(Strip, EachKeyActsAsTheTableSays) {
@@ -304,6 +318,48 @@
     }
 }
 
+TEST_F(Strip, TheSpeedSlidersArrowsStepTheSpeedWithinItsBounds) {
+    struct Case {
+        const char* what;
+        int x;
+        int frames;  // of the animation loaded, 0 for nothing
+        int speed0;
+        int clicks;
+        int speed;  // afterwards
+    };
+    const Case cases[] = {
+        {"the right arrow", speed_right(), 4, 5, 1, 6},
+        {"the right arrow three times", speed_right(), 4, 5, 3, 8},
+        {"the right arrow twice from 119", speed_right(), 4, 119, 2, 120},
+        {"the right arrow at 120", speed_right(), 4, 120, 1, 120},
+        {"the left arrow", speed_left(), 4, 5, 1, 4},
+        {"the left arrow three times", speed_left(), 4, 5, 3, 2},
+        {"the left arrow twice from 1", speed_left(), 4, 1, 2, 0},
+        {"the left arrow at 0", speed_left(), 4, 0, 1, 0},
+        {"the right arrow with nothing loaded", speed_right(), 0, 0, 1, 0},
+        {"the left arrow with nothing loaded", speed_left(), 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        player_reset();
+        while (ui_show_count > 0) ui_hide();
+        const int frame = c.frames > 0 ? 2 : 0;
+        if (c.frames > 0) {
+            on_frame(c.frames, frame, c.speed0);
+        } else {
+            ui_show();
+        }
+        for (int k = 0; k < c.clicks; ++k) click_at(c.x, 191);
+        EXPECT_EQ(fli_header.speed, c.speed) << c.what;
+        EXPECT_EQ(frame_on_show(), frame) << c.what << ": the picture stays";
+        EXPECT_EQ(at(319, 183), ui_edge) << c.what;
+        if (c.frames > 0) {
+            // The file was written with speed 5, which the slider must not have touched.
+            press_key(pc::kKeyF10);
+            EXPECT_EQ(fli_header.speed, 5) << c.what << ": F10 goes back to the file's own";
+        }
+    }
+}
+
 // The frames shown while playing, each with the tick it was first seen at.
 struct Seen {
     int frame;
@@ -311,7 +367,10 @@
 };
 
 TEST_F(Strip, PlayingRunsAtTheSliderSpeedAndASpeedKeyOnlyChangesIt) {
-    on_frame(4, 1, 7);
+    on_frame(4, 1, 6);
+    // The speed comes from the slider itself: its right arrow takes 6 to 7.
+    click_at(speed_right(), 191);
+    ASSERT_EQ(fli_header.speed, 7);
     std::vector<Seen> seen;
     uint16_t cursor_while_playing = 1;
     int strip_while_playing = 0;
@@ -404,6 +463,51 @@
     }
 }
 
+TEST_F(Strip, TheSpeedSliderFollowsThePointerAlongItsTrack) {
+    // Columns of the track: value = (x - left) x 121 / width.
+    const int left = speed_slider.x + 13;
+    const int width = speed_slider.w - 26;
+    struct Case {
+        const char* what;
+        int to;     // the column the pointer is dragged to
+        int speed;  // what that column stands for
+    };
+    const Case cases[] = {
+        {"to the start of the track", left, 0},
+        {"to the middle of the track", left + width / 2, 60},
+        {"to the end of the track", left + width - 1, 119},
+    };
+    for (const Case& c : cases) {
+        player_reset();
+        while (ui_show_count > 0) ui_hide();
+        on_frame(4, 2, 120);
+        std::vector<int> shown_while_dragging, speed_while_dragging;
+        hl::on_pump([&] {
+            if (!(buttons & 1)) return;
+            shown_while_dragging.push_back(frame_on_show());
+            speed_while_dragging.push_back(fli_header.speed);
+        });
+        move_to(left + width / 4, 191);
+        hl::press(1);
+        hl::move(c.to + 1, 191);
+        hl::move(c.to, 191);
+        hl::release(1);
+        input_poll();
+        ASSERT_NE(point_in_widget(&speed_slider), 0) << c.what;
+        dispatch_click(&control_strip);
+        hl::on_pump({});
+        while (hl::pending() > 0) input_poll();
+        ASSERT_FALSE(speed_while_dragging.empty()) << c.what;
+        // A column stands for more than one speed, so the value is held to within 2.
+        EXPECT_NEAR(speed_while_dragging.back(), c.speed, 2) << c.what << ": with the button down";
+        EXPECT_NEAR(fli_header.speed, c.speed, 2) << c.what;
+        for (int f : shown_while_dragging) EXPECT_EQ(f, 2) << c.what << ": the picture stays";
+        EXPECT_EQ(frame_number, 2) << c.what;
+        ui_hide();
+        EXPECT_EQ(at(c.to, 191), kFirstValue + 2) << c.what << ": the picture under the slider";
+    }
+}
+
 TEST_F(Strip, WithAPictureOnShowTheAnimationControlsDoNothing) {
     // The picture is loaded after the animation, which closes it: fli_is_open reads 0 and
     // gif_on_show 1.
@@ -419,8 +523,10 @@
     EXPECT_EQ(before[kProbeY * kScreenWidth + kProbeX], 7);
     for (const uint16_t key : {pc::kKeyEnter, pc::kKeyUp, pc::kKeyDown, pc::kKeyRight, pc::kKeyLeft})
         press_key(key);
-    // The clicks cover rewind, the icons at 134 and 144, both arrows and the track at 60.
-    for (const int x : {6, 134, 144, 15, 60, 120}) click_at(x, 191);
+    // The clicks cover rewind, the icons at 134 and 144, the frame slider's arrows and its track
+    // at 60, and the speed slider's arrows, which have no room to move over 0..0.
+    for (const int x : {6, 134, 144, 15, 60, 120, speed_left(), speed_right()}) click_at(x, 191);
+    EXPECT_EQ(fli_header.speed, 0) << "a picture has no speed to change";
     const std::vector<uint8_t> after(vga_screen.pixels, vga_screen.pixels + kScreenBytes);
     EXPECT_TRUE(before == after) << "neither the picture nor the strip changed";
     EXPECT_EQ(gif_on_show, 1);
